The load test for oversized bookmark files claims that a line cut by the 900,000-byte limit is dropped, but its cut-address case cannot show this. What the limit leaves of that line is a title and a one-letter address, which is refused anyway, so the case would pass even if the loader kept cut lines. That case should fail when a shortened address is stored as a bookmark. The test should also confirm that a file of exactly 900,000 bytes keeps its unfinished last line, and check which bookmarks come back instead of just their number.

The loop builds a file slightly larger than the read limit, with one good bookmark in front, filler lines in the middle and a tail that crosses byte 900,000. The filler always stops at 899,995 bytes, so exactly five bytes of either tail fall inside the limit. For the first tail those five bytes are "Cut", a tab and "h". The test expects only the "Kept" bookmark, and it wants to prove that this is because the cut line was dropped.

It does not prove that. Suppose the loader forgot to drop the cut line and passed it on like any other. The address would then be "h", which has no https scheme, so it would be refused as a bad line and skipped. The list would still hold only "Kept" and the check would still pass. The harm that dropping prevents is a shortened address that is still valid and gets stored as if the user had saved it, and this input never produces one.

The second tail is sound. Five bytes of it are two whole two-byte characters and the first half of a third, and that half makes the text ill-formed. A loader that kept the line would return an empty list, so the expectation of one bookmark would fail. I want to keep that case with the same five bytes inside the limit.

The cause is that the cut position is a fixed 5, whatever the tail is. I could pick a larger fixed number, but then the two-byte case would need a tail tuned to that number, and a reader would still have to count bytes to see where each line breaks. I prefer to write each case as two strings, `within` and `beyond`, and to fill the file up to 900,000 minus the size of `within`. The cut is then visible in the data, and each case can choose its own.

For the address case, `within` is the title, a tab and an address that already ends in "/abc", 27 bytes in all, and `beyond` is "defgh" with the line feed. The filler therefore stops at 899,973 bytes. A loader that drops the line returns "Kept" alone. A loader that keeps it returns a second bookmark with the shortened address, and `ElementsAre` reports it. With the present input, the same faulty loader gives one bookmark and goes unnoticed.

The other side of the rule also needs a sharper check. Today a short file with an unfinished last line must load two bookmarks, but only the count is compared, and the file is nowhere near the limit. `read_bounded` reads one byte beyond its limit so that a file of exactly that size can be told from a longer one, and `parse_bookmarks` takes `more_follows` for this purpose. The loader probably connects the two. An off-by-one there would lose the last bookmark of a file of exactly 900,000 bytes, so I load such a file as well: 899,973 bytes of bookmark and filler, then the same 27-byte line without a line feed. Both files must give "Kept" and "Cut" with their full addresses, which is stricter than a size of 2.

The filler is now needed in two places with different target sizes, so it moves into a small function next to `numbered`. Its method stays the same: lines of "x" without a tab, a resize to the requested size, and a line feed forced into the final byte so that whatever is appended starts a new line. That forced line feed matters here, because otherwise the title "Cut" could merge with filler in front of it and the comparison would fail for the wrong reason.

The failure message of the loop prints both halves joined, so the two-byte case still prints well-formed text. For the whole files, printing the content would be useless at that length, so I print the size, which tells the short file from the one at the limit. The loader itself needs no change, since these expectations follow from the rule that the existing comments already state.

@@ -33,6 +33,17 @@
 // it is stored byte for byte. With an empty title, the bookmark is named after the host, such as
 // "s0.example".
 std::string numbered(std::size_t i) { return "https://s" + std::to_string(i) + ".example/"; }
+
+// `text` lengthened to `size` bytes with lines that hold no tab and so yield no bookmark. The last
+// round can overshoot by its line feed, which the resize cuts off; the byte now at the end is then
+// turned into a line feed, so that whatever is appended starts a line of its own.
+std::string filled_to(std::string text, std::size_t size) {
+  while (text.size() < size)
+    text += std::string(std::min<std::size_t>(1000, size - text.size()), 'x') + "\n";
+  text.resize(size);
+  text.back() = '\n';
+  return text;
+}
 
 TEST(AddBookmark, CleansTitlesAndNormalizesAddresses) {
   struct Case {
@@ -200,31 +211,36 @@
 TEST(LoadBookmarks, ReadsTheFirst900000BytesAndDropsTheCutLine) {
   TempFolder folder;
   const std::string first = "Kept\thttps://kept.example/\n";
-  // A bookmark whose address is cut, and a line cut inside a two-byte character.
-  for (const std::string& tail : {std::string("Cut\thttps://cut.example/abcdefgh\n"),
-                                  std::string("\xC3\xA9\xC3\xA9\xC3\xA9\n")}) {
-    std::string text = first;
-    // Fills up to 899,995 bytes with lines that hold no tab and so yield no bookmark. The last
-    // round can overshoot by its line feed, which the resize cuts off; the byte now at the end is
-    // then turned into a line feed, so the tail starts a line of its own.
-    while (text.size() < 900'000 - 5)
-      text += std::string(std::min<std::size_t>(1000, 900'000 - 5 - text.size()), 'x') + "\n";
-    text.resize(900'000 - 5);
-    text.back() = '\n';
-    // Only five bytes of the tail lie within the limit. The first tail is cut to "Cut", a tab and
-    // "h"; the second to two whole characters and half of a third. That half would make the text
-    // ill-formed and empty the list, so the cut line has to go before the text is checked.
-    text += tail;
+  // `within` is what the limit leaves of the last line, `beyond` what it cuts off.
+  struct CutLine {
+    std::string within, beyond;
+  };
+  const CutLine cut_lines[] = {
+      // Cut inside the address, yet what is left is a valid bookmark, so only dropping the line
+      // keeps it out of the list.
+      {"Cut\thttps://cut.example/abc", "defgh\n"},
+      // Cut inside a two-byte character. The half that is left would make the text ill-formed and
+      // empty the list, so the cut line has to go before the text is checked.
+      {"\xC3\xA9\xC3\xA9\xC3", "\xA9\n"},
+  };
+  for (const CutLine& cut : cut_lines) {
+    const std::string text =
+        filled_to(first, 900'000 - cut.within.size()) + cut.within + cut.beyond;
     write_bytes(folder.path() / "bookmarks-v1.txt", text);
     EXPECT_THAT(load_bookmarks(folder.path()),
                 ElementsAre(Bookmark{"Kept", "https://kept.example/"}))
-        << tail;
-  }
-  // The same bytes as a whole file are read to the end.
-  write_bytes(folder.path() / "bookmarks-v1.txt", first + "Cut\thttps://cut.example/abc");
-  // An unfinished last line is dropped only when the size limit cut it; here it is a full bookmark
-  // without a line feed.
-  EXPECT_EQ(load_bookmarks(folder.path()).size(), 2u);
+        << cut.within + cut.beyond;
+  }
+  // An unfinished last line is dropped only when the size limit cut it. Here it ends the file, once
+  // far below the limit and once exactly at it, and is a full bookmark without a line feed.
+  const std::string last = "Cut\thttps://cut.example/abc";
+  for (const std::string& text : {first + last, filled_to(first, 900'000 - last.size()) + last}) {
+    write_bytes(folder.path() / "bookmarks-v1.txt", text);
+    EXPECT_THAT(load_bookmarks(folder.path()),
+                ElementsAre(Bookmark{"Kept", "https://kept.example/"},
+                            Bookmark{"Cut", "https://cut.example/abc"}))
+        << text.size();
+  }
   std::filesystem::remove(folder.path() / "bookmarks-v1.txt");
   // A missing file reads as an empty list.
   EXPECT_TRUE(load_bookmarks(folder.path()).empty());
